The tiled picture of a track can be described from the wrong bytes. cr3TrackGrid always uses the first sample entry, even when the track's sample-to-chunk table says that the first sample belongs to another one. It also finds hvcC and GRID by a raw byte search, so the same letters earlier in the entry, for instance in a name field, can pass for the box and give the decoder a false configuration. The picture should be described by the entry its first sample uses, and by that entry's own boxes. Tracks without a usable table, or with oddly laid out entries, should still be read as today.

cr3TrackGrid builds a HevcGrid from two sources: the sample description, which gives the size, the hvcC box and the GRID box, and the first sample, which gives the tiles. The sample side is checked carefully. The description side takes two shortcuts, and both can give a plausible result that is wrong.

The first shortcut is the choice of entry. The code sets entry to stsd.begin + 8 and reads width and height from stsd.begin + 40 and stsd.begin + 42, so it only ever looks at the first sample entry. An stsd box is a table, though, and in an ISO BMFF track the stsc box says which entry describes each chunk. The sample comes from isoBmffFirstSample, which works with the track's first chunk, so the matching entry is the one that the first stsc row names. Nothing in the present lines consults that row.

The second shortcut is scanForBox. It tries each byte offset and accepts the type letters wherever they stand, as long as the four bytes before them form a size above 7 that fits before the end. Its own comment admits that the type may be matched inside other data. For a container whose boxes follow one another, that is a weak test, because a box is really identified by its position and not only by its letters.

A concrete entry shows how easily this goes wrong. Take a visual sample entry of 400 bytes with a real hvcC box of 278 bytes at offset 86 and a GRID box of 36 bytes at offset 364. Let its frame count be 1 and its compressor name be the four letters hvcC. The name's length byte sits at offset 50 and the letters start at offset 51, so the four bytes from offset 47 are 0, 0, 1 and 4, which read as 260.

Under the present lines the scan reaches offset 47 first, sees 260, finds that it fits in the 353 bytes that remain, and returns that as the hvcC box. GRID is still found at 364, so the description passes, but grid.hvcC covers offsets 47 to 307 of the entry, which is no configuration at all. The caller has no sign of trouble, since the grid can still come back with found set if the tiles match.

For the boxes I want a structural test: starting at some offset, each box must begin where the previous one ends, and the last must end exactly at the end of the entry. Such a run must also hold both an hvcC and a GRID. In the example, the run from offset 47 steps to 307, into the middle of the real hvcC payload, where it almost certainly breaks. The run from offset 86 goes to 364 and then to 400, so the real boxes are taken.

The simplest alternative is to walk the children from offset 86, where a standard visual sample entry ends its fixed fields. I prefer not to rely on that alone. The present code deliberately searches instead of trusting a fixed position, which suggests that entries with extra fields occur. Trying each start from 36, just after the height field, up to 128 covers the standard layout and some longer ones without a table of variants.

The upper limit of 128 also keeps the cost sensible. Each attempt moves through the entry in steps of at least 8 bytes, because isoBmffReadBox32 accepts no smaller size, and there are at most 93 attempts. If every offset of a large entry could start a run, a file full of tiny boxes could make the work grow with the square of the entry size.

The byte scan stays as the fallback when no run qualifies. It keeps its present range, which starts 12 bytes into the entry, and so gives exactly today's answer for entries with padding after the last box or with a GRID nested inside another box. A clean run only takes precedence when it holds both boxes, so I never combine one box from a run with another from the scan.

For the entry choice, the first stsc row starts after 8 bytes of version, flags and row count, and its third 4-byte field is the entry number, counted from 1. If stsc is missing, too short, has no rows or stores 0, I use entry 1. If the number is larger than the stsd entry count, or the entries run out before that number is reached, I also go back to the first entry, because that is how such a track is read today.

Take an stsd box with two entries, 100 bytes and then 400 bytes, where the second describes the tiles and the stsc row names entry 2. The present lines stop at the 100-byte entry, whose bytes hold no GRID, and return an empty grid. With the new lookup the walk steps once, from stsd.begin + 8 to stsd.begin + 108, and reads width, height and boxes from the second entry.

There is one consequence to accept. If the table names a second entry that exists but describes no grid, the track now gives nothing, even when the first entry would describe one. That is the right answer, since the first sample is not stored under the first entry. I do not go back to the first entry in that case, because pairing a sample with a description that the file assigns elsewhere is the very fault I want to remove.

The size checks keep their meaning. The stsd box must still hold 44 bytes, now written as the 8-byte table header plus 36 bytes of entry. A chosen entry shorter than 36 bytes, or a first entry that runs past stsd, still yields an empty grid. For the first entry, width and height are read from the same positions as before, since offsets 32 and 34 of the entry are the old stsd.begin + 40 and stsd.begin + 42. The GRID minimum of 24 bytes stays where it is, after the boxes have been chosen.

I put the lookup into small helpers in the anonymous namespace, so that cr3TrackGrid reads as entry, size, boxes and then sample, and no declared signature changes. Callers reach this through heifGridLayout, which the preview code uses, and they benefit without any change of their own. The comment on the trak branch of cr3CollectGrids should also mention the entry, since a track may now be dropped because of it.

Tests should pin the compressor-name case by checking that grid.hvcC starts at the real box, and the two-entry case by checking the size and tiles taken from the second entry. A further case should name entry 9 in a table of two and expect the first entry to be used. An entry with a few stray bytes after GRID should still be found through the scan. The tests already in place should hold as long as their tracks name entry 1 or carry no stsc box, which still has to be checked against how they build their files.

@@ -1,5 +1,6 @@
 // CR3 HEVC pictures. Tile counts and box sizes come from the file: tiles are capped at 256 and
-// every unit is checked against its sample before it is taken.
+// every unit is checked against its sample before it is taken. A tiled track is described by the
+// sample entry that its first sample is stored under.
 #include "imaging/cr3_hevc.h"
 
 #include "imaging/cr3.h"
@@ -15,6 +16,22 @@
 // cr3CollectGrids stops walking once this many grids are held, so a file full of trak boxes cannot
 // grow the list without bound.
 constexpr size_t kMaxGrids = 64;
+// Version, flags and row count, which stand before the first row of an stsd or stsc box.
+constexpr uint64_t kTableHeaderSize = 8;
+// One stsc row: first chunk, samples per chunk and sample entry number, 4 bytes each.
+constexpr uint64_t kStscRowSize = 12;
+// A sample entry must reach past its width and height, the last of which ends at this offset.
+constexpr uint64_t kEntryMinSize = 36;
+// The child boxes of a sample entry are looked for from kEntryMinSize up to this offset. The fixed
+// fields of a visual sample entry end at 86; the rest is room for entries with extra fields. The
+// limit keeps the work linear in the entry's size.
+constexpr uint64_t kMaxEntryFields = 128;
+
+// The hvcC and GRID boxes of a sample entry; either may be missing.
+struct EntryBoxes {
+    std::optional<BoxHeader> hvcC;
+    std::optional<BoxHeader> grid;
+};
 
 // An empty view, not a partial one, when [at, at + length) does not lie wholly inside the reader.
 ByteView viewOf(const ByteReader& r, uint64_t at, uint64_t length)
@@ -24,7 +41,8 @@
 }
 
 // The first box of `type` standing anywhere in [from, end) with a 32-bit size above 7 that
-// ends inside `end`.
+// ends inside `end`. It can be fooled by the same letters in other data, so findEntryBoxes uses it
+// only when the entry holds no clean run of boxes.
 std::optional<BoxHeader> scanForBox(const ByteReader& r, uint64_t from, uint64_t end, const char (&type)[5])
 {
     // Tries every byte offset, not just box boundaries, so the type may be matched inside other
@@ -37,6 +55,76 @@
             return BoxHeader{q, 8, size, fourcc(type)};
     }
     return std::nullopt;
+}
+
+// The number, counted from 1, of the stsd entry that describes the track's first chunk, and so its
+// first sample. 1 when the track has no usable stsc row.
+uint32_t firstSampleEntryNumber(const ByteReader& r, ByteRange trak)
+{
+    const ByteRange stsc = isoBmffFindBox(r, trak, fourcc("stsc"));
+    if (stsc.size() < kTableHeaderSize + kStscRowSize || r.u32(stsc.begin + 4).value_or(0) == 0)
+        return 1;
+    // The entry number is the third field of the row; a stored 0 names no entry.
+    const uint32_t number = r.u32(stsc.begin + kTableHeaderSize + 8).value_or(0);
+    return number == 0 ? 1 : number;
+}
+
+// The sample entry that the track's first sample is stored under. Nothing when that entry is too
+// short for a width and height, or when stsd holds no readable entry.
+std::optional<BoxHeader> findFirstSampleEntry(const ByteReader& r, ByteRange trak)
+{
+    const ByteRange stsd = isoBmffFindBox(r, trak, fourcc("stsd"));
+    if (stsd.size() < kTableHeaderSize + kEntryMinSize)
+        return std::nullopt;
+    const auto first = isoBmffReadBox32(r, stsd.begin + kTableHeaderSize, stsd.end);
+    auto entry = first;
+    const uint32_t number = firstSampleEntryNumber(r, trak);
+    // A number past the entry count names nothing, so the first entry is kept.
+    if (number <= r.u32(stsd.begin + 4).value_or(0)) {
+        // Every entry takes at least 8 bytes, so a huge number runs out of stsd early.
+        for (uint32_t i = 1; entry && i < number; ++i)
+            entry = isoBmffReadBox32(r, entry->end(), stsd.end);
+    }
+    // The count promised more entries than stsd holds: the first one is used here too.
+    if (!entry)
+        entry = first;
+    if (!entry || entry->size < kEntryMinSize)
+        return std::nullopt;
+    return entry;
+}
+
+// The first hvcC and the first GRID of the boxes that follow one another from `from`. Nothing
+// unless the last box ends exactly at `end` and both types are among them.
+std::optional<EntryBoxes> readBoxRun(const ByteReader& r, uint64_t from, uint64_t end)
+{
+    EntryBoxes boxes;
+    for (uint64_t q = from; q < end;) {
+        const auto b = isoBmffReadBox32(r, q, end);
+        if (!b)
+            return std::nullopt;
+        if (b->type == fourcc("hvcC") && !boxes.hvcC)
+            boxes.hvcC = b;
+        else if (b->type == fourcc("GRID") && !boxes.grid)
+            boxes.grid = b;
+        q = b->end();
+    }
+    if (!boxes.hvcC || !boxes.grid)
+        return std::nullopt;
+    return boxes;
+}
+
+// The hvcC and GRID boxes of a sample entry: those of the first clean run of boxes, else whatever
+// a byte scan finds.
+EntryBoxes findEntryBoxes(const ByteReader& r, const BoxHeader& entry)
+{
+    for (uint64_t skip = kEntryMinSize; skip <= kMaxEntryFields && skip < entry.size; ++skip) {
+        if (const auto run = readBoxRun(r, entry.start + skip, entry.end()))
+            return *run;
+    }
+    // Padding after the last box or a box nested in another one breaks the run; the scan still
+    // finds the boxes of such entries.
+    const uint64_t from = entry.start + 12;
+    return {scanForBox(r, from, entry.end(), "hvcC"), scanForBox(r, from, entry.end(), "GRID")};
 }
 
 } // namespace
@@ -107,28 +195,21 @@
 
 HevcGrid cr3TrackGrid(const ByteReader& r, ByteRange trak)
 {
-    const ByteRange stsd = isoBmffFindBox(r, trak, fourcc("stsd"));
-    // Needs 44 bytes so that the width and height at stsd.begin + 40 and + 42 lie inside stsd.
-    if (stsd.size() < 44)
-        return {};
-    // The first sample entry follows the stsd version, flags and entry count; width and height sit
-    // 32 and 34 bytes into it, where an ISO BMFF visual sample entry keeps them.
-    const uint64_t entry = stsd.begin + 8;
-    const uint32_t entrySize = r.u32(entry).value_or(0);
     // An entry too short to hold its fields, or one running past stsd, yields an empty grid.
-    if (entrySize <= 35 || entrySize > stsd.end - entry)
-        return {};
-    const uint64_t entryEnd = entry + entrySize;
+    const auto entry = findFirstSampleEntry(r, trak);
+    if (!entry)
+        return {};
     HevcGrid grid;
-    grid.width = r.u16(stsd.begin + 40).value_or(0);
-    grid.height = r.u16(stsd.begin + 42).value_or(0);
+    // Width and height sit 32 and 34 bytes into the entry, where an ISO BMFF visual sample entry
+    // keeps them.
+    grid.width = r.u16(entry->start + 32).value_or(0);
+    grid.height = r.u16(entry->start + 34).value_or(0);
     if (grid.width == 0 || grid.height == 0)
         return {};
 
-    // hvcC and GRID are found by byte scan from 12 bytes into the entry up to the entry's end, not
-    // by walking child boxes.
-    const auto hvcC = scanForBox(r, stsd.begin + 20, entryEnd, "hvcC");
-    const auto gridBox = scanForBox(r, stsd.begin + 20, entryEnd, "GRID");
+    // Both come from the entry's child boxes where these run cleanly to its end, so the same
+    // letters in a name or another field are not taken for a box.
+    const auto [hvcC, gridBox] = findEntryBoxes(r, *entry);
     // GRID must hold 24 bytes, since the tile count and the column and row bytes are read up to
     // its 20th byte.
     if (!hvcC || !gridBox || gridBox->size < 24)
@@ -182,8 +263,8 @@
         if (out.size() >= kMaxGrids)
             return false;
         if (b.type == fourcc("trak")) {
-            // Every trak is tried; a track whose first sample is not a matching tile set gives
-            // found false and is dropped.
+            // Every trak is tried; a track whose first sample is not a matching tile set, or is
+            // stored under an entry that describes no grid, gives found false and is dropped.
             HevcGrid g = cr3TrackGrid(r, b.payloadRange());
             if (g.found)
                 out.push_back(std::move(g));
